CRC-8 takes its input one byte at a time, while the reflected CRC models already take long inputs eight bytes per step. That leaves the direct CRC-8 entry point, which the send checksums use, slower per byte than it needs to be. Each calculation also prepares the starting register again from the model's initial value, although that never varies for a model, and short frames pay for it every time. Please bring long CRC-8 inputs up to eight bytes per step and prepare the starting register once per model. CRC results must stay the same for every model and input length.

The `compute` function has two branches chosen by `model.refIn`. The reflected branch consumes eight bytes per iteration while `n >= 8` and finishes the rest one byte at a time. The normal branch has a single loop, `reg = (reg << 8) ^ t[(reg >> 24) ^ *p++]`, so an input of n bytes needs n dependent steps. Each of those steps has to wait for the previous lookup, and that chain is what limits throughput on long inputs.

The cause lies in the constructor as much as in the loop. For reflected models it derives tables 1 to 7 from table 0. For normal models it stops after filling `tables[0]`. The storage is already there, because `tables` is an array of eight 256-entry tables in every `CrcEngine`, so a normal model carries seven tables that stay zero. Filling them costs no extra memory, only 1792 more entries of work when the engine is built.

The second weakness is the preparation of the register. On every call the reflected branch evaluates `reflectBits(model.init, model.width)`, and the normal branch evaluates `model.init << shift`. Both depend only on the model. The shift is trivial, but the reflection probably walks the bits one at a time, which is noticeable work next to a frame of a few bytes. The send checksums call `crc8Smbus`, `crc16Modbus` and `crc32IsoHdlc` on whole frames, and such frames are probably short, so this fixed cost matters there.

I keep the normal register in the top bits of a 32-bit word and give it its own eight-byte step. The alternative would be to turn a normal model into a reflected one by reflecting every input byte, so that one loop serves both. That adds work per byte and cancels much of the gain, and it hides the direction of the model from the reader. Two loops that mirror each other are easier to check.

The table recurrence follows directly from the byte step. Feeding a zero byte into a left-shifting register gives `(reg << 8) ^ t[reg >> 24]`. Applied to an entry `prev` of table k-1, that becomes `(prev << 8) ^ tables[0][prev >> 24]`, which is the entry of table k. It is the mirror image of the reflected recurrence, where the register shifts right and its low byte selects the entry.

The byte order of the loads has to mirror as well. In the normal direction the top byte of the register meets the first data byte, so the first four bytes must be read big-endian before the register is XORed in. `qFromBigEndian` comes from the same Qt header family as the `qFromLittleEndian` already in use, and it also accepts an unaligned byte pointer. The first byte then sits in `one >> 24` and uses table 7, because seven more bytes follow it, and the eighth byte sits in `two & 0xFF` and uses table 0.

A small input shows the equivalence. Take a width 8 model with polynomial 0x07 and initial value 0, and feed it six zero bytes, then 0x01, then 0x00. Under the present loop the register stays 0 for six steps, becomes 0x07000000 on the 0x01 byte, and then becomes `t[7]`, which is 0x15000000. Shifted down by 24, the result is 0x15 after eight steps.

In the new step the same input gives `one` equal to 0 and `two` equal to 0x00000100. The lookups at index 0 contribute zero, and the second-to-last byte selects entry 1 of table 1. That entry is derived from 0x07000000: shifting it left by 8 gives 0, and its top byte selects entry 7 of table 0, so the value is 0x15000000. One step therefore leaves the same register, and the result is again 0x15.

With two eight-byte loops, `compute` would become long and deeply nested, so I move each direction into a member function that takes a register, a pointer and a length and returns the register. `compute` then chooses a direction, brings a normal register down to the low bits, and handles the output. At that point both directions hold a width-bit value in the low bits, and only the bit order can differ.

That makes the output rule simpler to state. Today the reflected branch reflects the register when `refOut` is false, and the normal branch reflects it when `refOut` is true. Both cases are the condition `model.refIn != model.refOut`, so one test after the two paths covers all four combinations. The final XOR with `xorOut` and the mask by `widthMask` stay as they are.

The starting value goes into the engine as a `start` member, set in the constructor branch that already knows the orientation. For a normal model it is the initial value shifted up by the same amount as the polynomial. For a reflected model it is the reflected initial value. The engine serves calls through const functions and the static instance is const, so the stored value is only read after construction, and it adds no concern about concurrent calls.

The edge cases are about length. An empty view skips both loops without reading the pointer, so the result is the start register after the output handling. For CRC-16/MODBUS the initial value 0xFFFF reflects to itself, and the existing expectation of 0xFFFF for empty input still holds. With one to seven bytes, a normal model goes through the same byte loop as today. With eight or more, the byte loop handles the zero to seven bytes that remain after the eight-byte steps.

A test should pin down CRC-8 against a bitwise reference at every length from 0 to at least 17, which covers no step, one step and two steps with different remainders. It should also start slices at odd offsets, so that the four-byte loads are exercised on unaligned data. There is already a test that compares `computeCrc` on slices with a reference for the catalogue names, and I would check that its lengths cross the multiples of eight.

A few comments have to follow the code. The description of the engine says that the normal model uses just the first table, and the note on table k says that `compute` does the folding. The comment on the static catalogue speaks of building all eight tables, which reads wrongly once every model has eight of its own. The benchmark also reports `crc8Smbus` with the word bytewise in its label. That text does not affect results, but it becomes outdated and should be corrected separately.

@@ -2,7 +2,8 @@
  * Builds a fixed catalogue of eight CRC models, with their lookup tables, once on first use. It
  * computes CRCs either by name, through a linear search, or through three direct entries that
  * index the catalogue by position. The CatalogueIndex values must therefore match the order of the
- * catalogue constructor's list. Every result is masked to the model's width.
+ * catalogue constructor's list. Reflected and normal models alike process long inputs eight bytes
+ * per step. Every result is masked to the model's width.
  */
 #include "codec/crcengine.h"
 
@@ -30,13 +31,16 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-// A catalogue model with its lookup tables. Reflected models get eight tables so long inputs are
-// processed eight bytes per step (slicing-by-8); the normal-direction model uses the first table
-// on a register kept in the top bits of a 32-bit word.
+// A catalogue model with its lookup tables and starting register. Every model gets eight tables so
+// long inputs are processed eight bytes per step (slicing-by-8). Reflected models keep the register
+// in the low bits of a 32-bit word, normal models in the top bits.
 struct CrcEngine
 {
     CrcModel model;
     std::array<std::array<quint32, 256>, 8> tables{};
+    // The register before the first byte: init, already in the orientation and position that the
+    // model's direction works in.
+    quint32 start = 0;
 
     explicit CrcEngine(const CrcModel &m)
         : model(m)
@@ -44,6 +48,8 @@
         // Reflected models shift right with the register in the low bits, so the polynomial is
         // reflected first: 0x8005 at width 16 becomes 0xA001.
         if (model.refIn) {
+            // init is given in normal form as well and is reflected the same way.
+            start = reflectBits(model.init, model.width);
             const quint32 poly = reflectBits(model.poly, model.width);
             for (quint32 i = 0; i < 256; ++i) {
                 quint32 reg = i;
@@ -52,7 +58,8 @@
                 tables[0][i] = reg;
             }
             // Table k holds the effect of a byte followed by k zero bytes: one more byte step
-            // applied to table k-1. This lets compute fold eight bytes with t[7] down to t[0].
+            // applied to table k-1. This lets advanceReflected fold eight bytes with t[7] down
+            // to t[0].
             for (int k = 1; k < 8; ++k) {
                 for (int i = 0; i < 256; ++i) {
                     const quint32 prev = tables[k - 1][i];
@@ -62,51 +69,80 @@
         } else {
             // Normal models are aligned to the top of a 32-bit register, so a single bit-31 test
             // serves every width. For CRC-8, 0x07 becomes 0x07000000.
-            const quint32 poly = model.poly << (32 - model.width);
+            const int shift = 32 - model.width;
+            start = model.init << shift;
+            const quint32 poly = model.poly << shift;
             for (quint32 i = 0; i < 256; ++i) {
                 quint32 reg = i << 24;
                 for (int bit = 0; bit < 8; ++bit)
                     reg = (reg & 0x80000000u) ? (reg << 1) ^ poly : reg << 1;
                 tables[0][i] = reg;
             }
-        }
+            // Table k again holds the effect of a byte followed by k zero bytes. Here the byte
+            // step shifts left, and the top byte selects the entry.
+            for (int k = 1; k < 8; ++k) {
+                for (int i = 0; i < 256; ++i) {
+                    const quint32 prev = tables[k - 1][i];
+                    tables[k][i] = (prev << 8) ^ tables[0][prev >> 24];
+                }
+            }
+        }
+    }
+
+    // Runs n bytes through a register held in the low bits, as reflected models need.
+    quint32 advanceReflected(quint32 reg, const uchar *p, qsizetype n) const
+    {
+        const auto &t = tables;
+        while (n >= 8) {
+            // The register is XORed into the first four bytes read little-endian, pairing its
+            // low byte with the first data byte as the byte loop does.
+            const quint32 one = reg ^ qFromLittleEndian<quint32>(p);
+            const quint32 two = qFromLittleEndian<quint32>(p + 4);
+            reg = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^
+                  t[4][one >> 24] ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^
+                  t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+            p += 8;
+            n -= 8;
+        }
+        // The remaining zero to seven bytes go one at a time.
+        while (n-- > 0)
+            reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+        return reg;
+    }
+
+    // Runs n bytes through a register held in the top bits, as normal models need.
+    quint32 advanceNormal(quint32 reg, const uchar *p, qsizetype n) const
+    {
+        const auto &t = tables;
+        while (n >= 8) {
+            // The mirror image of the reflected step: a big-endian read pairs the register's top
+            // byte with the first data byte.
+            const quint32 one = reg ^ qFromBigEndian<quint32>(p);
+            const quint32 two = qFromBigEndian<quint32>(p + 4);
+            reg = t[7][one >> 24] ^ t[6][(one >> 16) & 0xFF] ^ t[5][(one >> 8) & 0xFF] ^
+                  t[4][one & 0xFF] ^ t[3][two >> 24] ^ t[2][(two >> 16) & 0xFF] ^
+                  t[1][(two >> 8) & 0xFF] ^ t[0][two & 0xFF];
+            p += 8;
+            n -= 8;
+        }
+        // The remaining zero to seven bytes go one at a time.
+        while (n-- > 0)
+            reg = (reg << 8) ^ t[0][(reg >> 24) ^ *p++];
+        return reg;
     }
 
     quint32 compute(QByteArrayView bytes) const
     {
         const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-        qsizetype n = bytes.size();
-        quint32 result;
-        if (model.refIn) {
-            // init is given in normal form and must be reflected into the register's orientation.
-            quint32 reg = reflectBits(model.init, model.width);
-            const auto &t = tables;
-            while (n >= 8) {
-                // The register is XORed into the first four bytes read little-endian, pairing its
-                // low byte with the first data byte as the byte loop does.
-                const quint32 one = reg ^ qFromLittleEndian<quint32>(p);
-                const quint32 two = qFromLittleEndian<quint32>(p + 4);
-                reg = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^
-                      t[4][one >> 24] ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^
-                      t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
-                p += 8;
-                n -= 8;
-            }
-            // The remaining zero to seven bytes go one at a time.
-            while (n-- > 0)
-                reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
-            result = model.refOut ? reg : reflectBits(reg, model.width);
-        } else {
-            const int shift = 32 - model.width;
-            quint32 reg = model.init << shift;
-            const auto &t = tables[0];
-            while (n-- > 0)
-                reg = (reg << 8) ^ t[(reg >> 24) ^ *p++];
-            // This brings the width-bit result down from the top of the register.
-            reg >>= shift;
-            result = model.refOut ? reflectBits(reg, model.width) : reg;
-        }
-        return (result ^ model.xorOut) & widthMask(model.width);
+        const qsizetype n = bytes.size();
+        // The shift brings a normal model's width-bit result down from the top of the register.
+        quint32 reg = model.refIn ? advanceReflected(start, p, n)
+                                  : advanceNormal(start, p, n) >> (32 - model.width);
+        // The register now has the bit order of the input side, so it is mirrored only when the
+        // output side differs.
+        if (model.refIn != model.refOut)
+            reg = reflectBits(reg, model.width);
+        return (reg ^ model.xorOut) & widthMask(model.width);
     }
 };
 
@@ -147,7 +183,7 @@
 
 const Catalogue &catalogue()
 {
-    // A function-local static builds all eight tables on the first call, and C++ makes that
+    // A function-local static builds every model's tables on the first call, and C++ makes that
     // initialisation thread-safe.
     static const Catalogue instance;
     return instance;
